CallScriptFunction can only reach functions stored directly in the globals table. A script that keeps its handlers in a table, as in `function scene.on_enter()` or `function scene:on_enter()`, has to add a global wrapper for each one before the host can call it. Let the host pass such a name as the script writes it, with the object arriving as the first argument for the colon form. A global function stored under the exact name must still win, and a name that leads to no function must keep today's "the function not found." line and false result.

The lookup in `CallScriptFunction` is a single step. It pushes `FetchGlobal` and the complete `name`, runs them through `lua_pcall`, and accepts the result only if `lua_isfunction` says yes. The name is one key into the globals table, so a dot or a colon in it has no meaning. A function that lives in a table therefore cannot be called from the host, even though the script's own syntax has an obvious name for it.

Take a script with `scene = {}` and `function scene.on_enter(x)`, and a host that passes "scene.on_enter". Today the key is the complete 14-character string. Unless somebody has stored a global under that odd key, the result is nil, the log line says "calling function<scene.on_enter>" with "the function not found.", and the call returns false. The function exists, but the lookup never goes near it.

The names I want to accept are those of Lua's `function` statement: parts joined by dots, and optionally a colon before the last part. Supporting only dots would be smaller, but it leaves an awkward half. A handler defined with a colon expects `self`, and `ScriptValue` carries only nil, booleans, numbers and strings, so the host has no way to supply the table as an argument. The object has to be picked up inside Lua during the lookup.

Compatibility decides the order. The host has callers that pass names built from script labels, and a label may well contain a dot or a colon. If a script stores a function in `_G["a.b"]`, that call works today and must keep choosing the same function. So the exact global lookup stays first, unchanged, and the path is followed only when that lookup yields no function and the name contains one of the two marks. A plain name takes the same single lookup as before.

I considered putting both attempts into one protected C function, but that breaks on a globals table whose `__index` raises an error for undefined names, which is a common way to catch typos. The exact lookup of "scene.on_enter" would raise, and the error would end the function before the path is tried. Two separate `lua_pcall` calls avoid this: the first may fail, `lua_settop` drops its error value, and the second starts clean. This logic goes into `PushNamedFunction`, so that `CallScriptFunction` still has one success test.

Compiling the name as a Lua expression through `luaL_loadbuffer` is another option, but I do not like it. Arbitrary text would be parsed as code, a part that is not a valid identifier would fail to compile, and the colon form is not an expression without its call. Walking the parts with `lua_gettable` is short, and it still honours metamethods, so tables that inherit through `__index` behave as they do in a script.

`FetchPath` does the walk. It leaves the name at index 1, which keeps the string alive while `part` points into it, and it starts from the globals table. `strcspn` measures each part up to the next mark. For "scene.on_enter" the first length is 5, the lookup of "scene" gives the table, and the next part is "on_enter" with length 8, which ends at the terminator. The function then returns the value found followed by the object that held it.

Always returning both values keeps `FetchPath` free of a special case, because `lua_pcall` cuts the results to the count requested. `PushNamedFunction` asks for 2 when the name has a colon and for 1 otherwise. It returns that count on success and 0 on failure. The function is then on the stack, with the object directly above it for a method, and that is exactly where `lua_pcall` expects the first argument.

The call itself then needs the right number of arguments. With "scene:on_enter" and a list holding just 2.5, `callee_count` is 2 and `argument_count` is 1, so `lua_pcall` is told 2 arguments and the handler sees the table as `self` and 2.5 after it. With "scene.on_enter" and the same list, `callee_count` is 1 and the argument count passed is 1. For a plain global `callee_count` is also 1, so the number is the same as today's.

Malformed names need a definite answer. An empty part, as in ".a", "a..b" or "a:", makes `FetchPath` return nil. So does a second mark after a colon, as in "a:b.c" or "a:b:c", which the `function` statement refuses as well. I do not check that a part is a valid identifier. A key such as "on enter" is legal in a Lua table, and the exact global lookup has never been stricter than that.

A path through something that cannot be indexed raises an error inside `lua_gettable`, for example "scene.on_enter" when `scene` is nil. That is why the walk needs its own protected call. The outcome is the one already used for a failing lookup: the error's own text is dropped and "the function not found." is logged. Saying which part was missing might be helpful, but it would change a message that other code or tests may compare, so I leave the text alone.

Stack space deserves a check, because the object takes a slot that was not needed before. The reservation is `argument_count + result_count + 4`. The handler, the function and the object use three of the four extra slots during the call, and the handler, the lookup function and its name use three during either lookup. The number can stay, and only its comment has to mention the object. Inside `FetchPath` at most three values are live at once, well within the minimum stack that Lua gives every C function.

One difference is visible to existing callers. A name with a dot or a colon that fails today can succeed if it happens to spell a real path, so a label reading "string.upper" would reach the library function. That follows directly from the request, and it cannot displace a function that is found now. A globals `__index` function can also see a further read for such a name: after the full text, the first part when the globals table itself lacks it.

Tests should pin down a dotted call, a call through two nested tables, and a colon call that checks both `self` and the argument after it. One test should store different functions under `_G["a.b"]` and in `a.b` and expect the first to run. Another should install a raising `__index` on the globals table and still reach `scene.on_enter`. The failing cases are a missing table, a field that is not a function, "a..b" and "a:b.c". Each should return false, log the usual text and leave `lua_gettop` as it was.

@@ -4,6 +4,10 @@
  * stack space, place the message handler below the work, run it in protected mode and restore the
  * stack height. Values cross the border as copies in ScriptValue, so nothing returned to the
  * caller points into Lua. Success also requires that the error count is still 0 at the end.
+ *
+ * A function is named as a script's function statement names it: "f", "a.b.f" or "a.b:f", the
+ * last with the object a.b passed before the arguments. A global function stored under the whole
+ * name, marks included, goes before the path.
  */
 #include "script/host/script_call.h"
 
@@ -22,6 +26,10 @@
 // Sizes of the texts of an error line: what was being done, and the report.
 constexpr std::size_t kCallingTextBytes = 300;
 constexpr std::size_t kErrorTextBytes = 4096;
+
+// The marks between the parts of a function's path; the colon may stand only before the last part.
+constexpr char kMethodMark = ':';
+constexpr char kPathMarks[] = ".:";
 
 const char8_t* AsUtf8(const char* text) {
     return reinterpret_cast<const char8_t*>(text);
@@ -56,6 +64,36 @@
     return 1;
 }
 
+// Follows the path `name` (at index 1) from the globals table and returns the value found and the
+// object that held it. A path with an empty part, or with a mark after the colon, gives nil. Runs
+// in protected mode: besides metamethods, a part that cannot be indexed raises an error.
+int FetchPath(lua_State* state) {
+    // The name stays at index 1 during the walk, which keeps the text behind `part` alive.
+    const char* part = lua_tostring(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    for (;;) {
+        const std::size_t length = std::strcspn(part, kPathMarks);
+        const char mark = part[length];
+        const bool misplaced =
+            mark == kMethodMark && std::strpbrk(part + length + 1, kPathMarks) != nullptr;
+        if (length == 0 || misplaced) {
+            lua_pushnil(state);
+            return 1;
+        }
+        lua_pushlstring(state, part, length);
+        lua_gettable(state, -2);
+        if (mark == '\0') {
+            // The value goes below its object, the order in which lua_pcall wants a function and
+            // its first argument.
+            lua_insert(state, -2);
+            return 2;
+        }
+        // The value found takes the place of the object it was read from.
+        lua_remove(state, -2);
+        part += length + 1;
+    }
+}
+
 void PushArgument(lua_State* state, const ScriptValue& value) {
     switch (value.type) {
         case ScriptValue::kBoolean:
@@ -111,6 +149,30 @@
         lua_pushnil(state);
 }
 
+// Pushes the function that `name` stands for and, for a method, the object above it. Returns the
+// number of values pushed, or 0 with the stack unchanged when the name leads to no function.
+int PushNamedFunction(lua_State* state, const char* name) {
+    const int top = lua_gettop(state);
+    lua_pushcfunction(state, FetchGlobal);
+    lua_pushstring(state, name);
+    if (lua_pcall(state, 1, 1, 0) == 0 && lua_isfunction(state, -1))
+        return 1;
+    lua_settop(state, top);
+    if (!std::strpbrk(name, kPathMarks))
+        return 0;
+
+    // The path has a protected call of its own, so a globals table that raises an error for the
+    // unknown whole name does not keep it from being tried.
+    const int value_count = std::strchr(name, kMethodMark) ? 2 : 1;
+    lua_pushcfunction(state, FetchPath);
+    lua_pushstring(state, name);
+    // For a path without a colon lua_pcall cuts off the object.
+    if (lua_pcall(state, 1, value_count, 0) == 0 && lua_isfunction(state, top + 1))
+        return value_count;
+    lua_settop(state, top);
+    return 0;
+}
+
 }  // namespace
 
 void ScriptValueList::AddString(std::string_view utf8) {
@@ -159,8 +221,8 @@
         result_count = 0;
     const int top = lua_gettop(state);
     const int argument_count = args ? static_cast<int>(args->values.size()) : 0;
-    // The four extra slots cover the handler and the function, and before that the lookup function
-    // with its name.
+    // The four extra slots cover the handler, the function and the object of a method, and before
+    // that the lookup function with its name.
     if (!lua_checkstack(state, argument_count + result_count + 4)) {
         LogScriptError(CallingText(name).c_str(), "stack overflow.");
         return false;
@@ -168,11 +230,10 @@
     PushErrorHandler(state, *engine);
     const int handler = lua_gettop(state);
 
-    lua_pushcfunction(state, FetchGlobal);
-    lua_pushstring(state, name);
-    // The lookup runs without the message handler. An error raised in it and a global that is no
-    // function are logged alike, and the error's own text is dropped.
-    if (lua_pcall(state, 1, 1, 0) != 0 || !lua_isfunction(state, -1)) {
+    // The lookup runs without the message handler. An error raised in it and a name that leads to
+    // no function are logged alike, and the error's own text is dropped.
+    const int callee_count = PushNamedFunction(state, name);
+    if (callee_count == 0) {
         LogScriptError(CallingText(name).c_str(), "the function not found.");
         lua_settop(state, top);
         return false;
@@ -187,8 +248,10 @@
             for (const ScriptValue& value : args->values)
                 PushArgument(state, value);
         }
-        status =
-            lua_pcall(state, argument_count, result_count, engine->error_handler ? handler : 0);
+        // The object of a method already lies between the function and the arguments and counts as
+        // the first of them.
+        status = lua_pcall(state, callee_count - 1 + argument_count, result_count,
+                           engine->error_handler ? handler : 0);
     }
     if (status != 0) {
         char text[kErrorTextBytes];
